The TaskGroup tests call Wait before each group goes away, so no test checks what happens when an owner simply destroys a group that still has work. The header promises that every spawned task runs and that no thread outlives the destructor. Please cover destruction with tasks still queued, with a task still running and a very long idle time, and with a task queued behind one that throws. If destruction hangs in these tests, the program should end with a message that says so, as it does for Wait, instead of blocking the test run.

TaskGroup can finish in two ways: the owner calls `Wait`, or the owner lets the group go out of scope. The header treats them alike, because it says that no thread outlives `Wait` or the destructor, and that tasks may use what the owner keeps alive until then. The tests exercise the first way and reach the destructor only once `Wait` has already finished the work. A destructor that dropped queued tasks, or returned while one was still running, would therefore go unnoticed.

The existing helper `WaitWithin` cannot simply be pointed at the destructor. It takes a `TaskGroup&`, calls `tasks.Wait()` itself, and its failure text names `TaskGroup::Wait`. The useful part is the watchdog thread around that call: it waits on a condition variable for `limit`, and if the call has not returned by then it prints a message and ends the program with `std::_Exit(1)`. Destruction needs the same protection, because a destructor that joins a thread which never ends would block the whole test program.

I separate the watchdog from the call that it guards. `RunWithin` takes a name for the message, the limit and a `std::function<void()>` to call. `WaitWithin` keeps its signature and becomes a thin wrapper that passes `"TaskGroup::Wait"` and a lambda calling `tasks.Wait()`, so its callers need no change. A copy of the watchdog inside a second helper would also work, but then two pieces of identical locking code would have to be kept in step.

For destruction I add `DestroyWithin`, which takes a `std::unique_ptr<TaskGroup>` by value and resets it under the watchdog. Ownership is the reason for the pointer: a group declared as a local variable is destroyed at the closing brace of its scope, where no helper can time it. I could put the whole scope inside the guarded function instead. The limit would then also cover construction and spawning, and a message that blames the destructor could be wrong.

Taking the pointer by value also makes the tests hard to misuse. After `std::move(tasks)` the caller holds nothing, and the group is gone by the time `DestroyWithin` returns. Whatever a test reads afterwards has been written by threads that have ended, provided that the destructor keeps its promise. That is why the vector in the queue test can be read without taking the mutex.

Declaration order matters in these tests. The mutex, the vector and the atomics that the tasks capture by reference are declared before the group. If a test leaves early for some reason, the group is destroyed first and the captured state is still alive while its tasks finish. With the opposite order, the captured state would be destroyed while tasks might still be using it.

The first case is a group with one thread and twenty tasks. Task 0 sleeps for 50 ms before it records its number, so the other nineteen are still queued when destruction begins, barring a very slow spawning thread. The expected vector is 0 to 19 in order, because the header says that queued tasks start in the order they were spawned and that each task always runs. A destructor that discarded the queue might leave only the value 0, and the size check would report 1 against 20. The sleep only makes the interesting situation likely, and the expected result holds whatever the timing.

The second case is a group of two threads with an idle time of ten minutes. It spawns an empty task and then one that sleeps for 50 ms and sets `finished`. Destruction has to wait for the sleeping task, so `finished` must be true afterwards. It must also end threads that are idle rather than let them sit out their idle time, since ten minutes is far beyond the 30 s limit. With the default idle time of ten seconds, a destructor that merely waited for idle threads to expire would still fit within 30 s and the mistake would pass.

It does not matter whether the second task gets its own thread or reuses the one that ran the empty task. In either case at least one thread probably runs out of work while the group is closing, and it has a ten minute idle time ahead of it. I therefore make no claim about the number of threads started, which would depend on scheduling.

The third case puts a throwing task in front of an ordinary one on a single thread. The first task sleeps for 50 ms and then throws, so the second is normally still queued when the group is destroyed. The header says that an escaping exception is dropped, so the thread has to survive it and go on to the second task, which leaves `ran` at 1. If the exception left the count of unfinished tasks too high, destruction would probably never return, and the watchdog would turn that into a clear failure.

The messages show the effect of the shared helper. When `Wait` hangs with a limit of 30 s, the present text is "TaskGroup::Wait did not return within 30 s", and the new format string with its `what` argument gives exactly the same text. When the destructor hangs inside `DestroyWithin`, the text is "TaskGroup::~TaskGroup did not return within 30 s". The exit status is 1 in both cases, because the `std::_Exit(1)` call is shared.

The new code needs `<functional>` for the callable, `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`. I write the constructor arguments passed through `std::make_unique` as unsigned, since they are forwarded and then converted to `std::size_t`. The expectations rest on the header's promises, so the destructor's body still has to be checked against them; it most likely does the same work as `Wait`.

@@ -6,9 +6,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zindle::bridge {
@@ -32,28 +35,41 @@
   int left_;
 };
 
-// `tasks.Wait()`, which must return within `limit`. A Wait that never
-// returns would hang the test program instead of failing it, so past the
-// limit the program ends with a message.
-void WaitWithin(TaskGroup& tasks, std::chrono::seconds limit) {
+// Calls `act`, which must return within `limit`. One that never returns
+// would hang the test program instead of failing it, so past the limit the
+// program ends with a message that names `what`.
+void RunWithin(const char* what, std::chrono::seconds limit,
+               const std::function<void()>& act) {
   std::mutex mu;
   std::condition_variable cv;
   bool returned = false;
   std::thread watchdog([&] {
     std::unique_lock lock(mu);
     if (!cv.wait_for(lock, limit, [&] { return returned; })) {
-      std::fprintf(stderr, "TaskGroup::Wait did not return within %lld s\n",
+      std::fprintf(stderr, "%s did not return within %lld s\n", what,
                    static_cast<long long>(limit.count()));
       std::_Exit(1);
     }
   });
-  tasks.Wait();
+  act();
   {
     std::lock_guard lock(mu);
     returned = true;
   }
   cv.notify_all();
   watchdog.join();
+}
+
+// `tasks.Wait()`, which must return within `limit`.
+void WaitWithin(TaskGroup& tasks, std::chrono::seconds limit) {
+  RunWithin("TaskGroup::Wait", limit, [&] { tasks.Wait(); });
+}
+
+// Destroys the group without a Wait before it, which must also return
+// within `limit`.
+void DestroyWithin(std::unique_ptr<TaskGroup> tasks,
+                   std::chrono::seconds limit) {
+  RunWithin("TaskGroup::~TaskGroup", limit, [&] { tasks.reset(); });
 }
 
 TEST(TaskGroupTest, AtMostMaxThreadsRunAtOnceAndTheRestWait) {
@@ -99,6 +115,24 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
+TEST(TaskGroupTest, DestroyingTheGroupRunsTheTasksThatStillWait) {
+  std::mutex mu;
+  std::vector<int> order;
+  auto tasks = std::make_unique<TaskGroup>(256 * 1024u, 1u);
+  for (int i = 0; i < 20; ++i) {
+    tasks->Spawn([&, i] {
+      // The first one holds the only thread, so the others are still queued
+      // when the group goes away.
+      if (i == 0) std::this_thread::sleep_for(50ms);
+      std::lock_guard lock(mu);
+      order.push_back(i);
+    });
+  }
+  DestroyWithin(std::move(tasks), 30s);
+  ASSERT_EQ(order.size(), 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+}
+
 TEST(TaskGroupTest, TasksUpToTheBoundRunTogether) {
   // None of the first four waits for another to finish.
   constexpr int kTasks = 4;
@@ -153,6 +187,20 @@
   EXPECT_EQ(tasks.threadsStarted(), 3u);
 }
 
+TEST(TaskGroupTest, DestroyingTheGroupWaitsForTasksButNotForIdleThreads) {
+  std::atomic<bool> finished{false};
+  // The idle time is far past the limit below: a thread without a task has
+  // to be ended, not waited for until it ends by itself.
+  auto tasks = std::make_unique<TaskGroup>(256 * 1024u, 2u, 10min);
+  tasks->Spawn([] {});
+  tasks->Spawn([&] {
+    std::this_thread::sleep_for(50ms);
+    finished = true;
+  });
+  DestroyWithin(std::move(tasks), 30s);
+  EXPECT_TRUE(finished.load());
+}
+
 TEST(TaskGroupTest, AThrowingTaskStillCountsAsEnded) {
   TaskGroup tasks(256 * 1024, 1);
   std::atomic<int> ran{0};
@@ -163,5 +211,17 @@
   EXPECT_EQ(tasks.threadsStarted(), 1u);
 }
 
+TEST(TaskGroupTest, DestroyingTheGroupRunsATaskBehindAThrowingOne) {
+  std::atomic<int> ran{0};
+  auto tasks = std::make_unique<TaskGroup>(256 * 1024u, 1u);
+  tasks->Spawn([] {
+    std::this_thread::sleep_for(50ms);
+    throw std::runtime_error("escaped");
+  });
+  tasks->Spawn([&] { ++ran; });  // waits until the first one has thrown
+  DestroyWithin(std::move(tasks), 30s);
+  EXPECT_EQ(ran.load(), 1);
+}
+
 }  // namespace
 }  // namespace zindle::bridge
